The name that the signal handler removes does not match the life of the file being written. It is recorded only after the unfinished file has been created, so an interrupt in between leaves that file behind. It is kept after the output is finished or given up, so a later interrupt can remove an unfinished file that another process has since begun under the same name. An output that cannot be opened may also leave its beginnings on disk. An interrupted or failed program should take away its own unfinished output, and leave the name alone once that output is done.

`gPart` is the one thing that the signal handler and `RemoveUnfinished` know about the output. It should therefore name the unfinished file for as long as that file exists, and be empty otherwise. The present code assigns it once, in `RemovePartOnSignals`, and `RemoveUnfinished` calls `unlink` on it unconditionally. Neither the destructor nor the end of `Finish` touches it, so the name starts too late and does not end.

The late start is in the constructor. `TStnEventFile` is opened with "CREATE", then the zombie check runs, and only then is `RemovePartOnSignals(GetPartName(path))` called. If SIGINT arrives after ROOT has created the file but before that call, `gPart` is still empty for the first output of the process, and no handler has been installed here yet. For an output `run.root`, `run.root.part` then stays on disk. Moving the registration to just after `RemovePart(path)` closes this gap: nothing of ours exists under the name at that point, so a signal that comes early makes `unlink` fail harmlessly.

The missing end shows after success. When `Finish` has run for `run.root`, the file has its final name, but `gPart` still holds `run.root.part`. If a second process then starts writing the same output and the first one receives SIGTERM while doing something else, the first removes the second's unfinished file. With my change `gPart` is empty after `Finish`, and `RemoveUnfinished` does not call `unlink` at all. The same holds for an output that is destroyed without being finished.

The third gap is the zombie branch. It throws from the constructor, so `~OutputFile` does not run, and the `RemovePart(fPath)` in the destructor is not reached. Whether anything is on disk by then depends on how far ROOT got before it gave up, but if it had created the file, nothing here takes it away. I want this branch to do the same as the destructor: close the file, remove what was written and forget the name. A small helper, `Discard`, serves both places. The error text has to be fetched from `fMessages` before the file is closed, so that the reason in the exception is the one that opening the file gave.

Clearing the name means that `gPart` changes more often while the handlers are installed, and it is a `std::string`. A handler that interrupts an assignment or a `clear` could read it half changed. That risk already exists today when a process makes a second `OutputFile`, because the handlers from the first are still in place. I therefore hold back SIGINT, SIGTERM and SIGHUP while the name changes, with a scoped object that restores the previous signal mask at its end. A signal that arrives meanwhile is delivered afterwards, when the string is whole again.

The alternative is a fixed character buffer with a `sig_atomic_t` flag. It needs a maximum length for paths and a decision about longer ones, and it still needs care about the order of writes. Blocking the signals keeps the string and has no such limit. I use `sigprocmask` because it needs no further library. On Linux it affects the calling thread, so if another thread ever takes these signals, the protection does not reach it; I take these tools to write from one thread, which is probably so.

Blocking also helps the loop that installs the handlers. It sets `RemovePartAndEnd` first and goes back to SIG_IGN if the signal was ignored before. A SIGHUP between those two calls runs the handler today, although the program was started not to listen. With the signals held back, such a SIGHUP is dropped when SIG_IGN is restored. The loop and the mask must cover the same signals, so both use one array.

The order at the end matters. `Discard` forgets the name only after `RemovePart`, and `Finish` only after `FinishPart`, because forgetting earlier would leave the file unprotected for a moment. The price is a very short time in which the name is registered but the file is already gone. If `FinishPart` throws, `fFile` is still set, so the destructor goes through `Discard`. `ForgetPart` clears `gPart` only if it equals the given name, so that ending one output does not drop the registration of a different, later one. As before, only the most recent output is covered by the handler.

Callers should notice little else. `InputFile.cc` also calls `RemoveUnfinished`, and that call still removes an output in progress. The exception for an output that cannot be opened keeps its form and its advice, "choose another place".

A test can finish `run.root`, create a plain file called `run.root.part`, call `RemoveUnfinished` and expect that file to survive; under the present code it disappears. A second test can do the same after destroying an unfinished output. A third should call `RemoveUnfinished` while an output is open and expect its unfinished file to be gone. The gap around creation is hard to hit reliably from a test, so there I rely on the order of the calls.

@@ -11,8 +11,28 @@
 namespace StnTools {
 namespace {
 
-// What a signal handler can get at: the name of the file that is being written.
+// What a signal handler can get at: the name of the file that is being written, empty if there is none.
 std::string gPart;
+
+// The signals that tell a program to end.
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds these signals back as long as it lives, so that their handler never meets a name that is half changed.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kEndSignals) sigaddset(&signals, signal);
+    sigprocmask(SIG_BLOCK, &signals, &fBefore);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &fBefore, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t fBefore;
+};
 
 void RemovePartAndEnd(int signal) {
   RemoveUnfinished();
@@ -22,31 +42,52 @@
 
 // A program that is told to end takes the unfinished file with it, unless it was started so that it does not listen.
 void RemovePartOnSignals(const std::string& part) {
+  const HeldSignals held;
   gPart = part;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+  for (int signal : kEndSignals)
     if (std::signal(signal, RemovePartAndEnd) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
+// From now on the name may belong to somebody else. That of a file begun later stays.
+void ForgetPart(const std::string& part) {
+  const HeldSignals held;
+  if (gPart == part) gPart.clear();
+}
+
+// Closes the unfinished file and takes it away. Its name is forgotten last, so that a signal meanwhile finds it.
+void Discard(std::unique_ptr<TStnEventFile>& file, const std::string& path) {
+  file.reset();
+  RemovePart(path);
+  ForgetPart(GetPartName(path));
 }
 
 }  // namespace
 
-void RemoveUnfinished() { unlink(gPart.c_str()); }
+void RemoveUnfinished() {
+  if (!gPart.empty()) unlink(gPart.c_str());
+}
 
 OutputFile::OutputFile(const std::string& path, bool force, int compression) : fPath(path) {
   const std::string part = GetRootName(GetPartName(path));
   RequireNewName(path, force);
   RemovePart(path);
+  // Before the file is made, so that no signal can come between.
+  RemovePartOnSignals(GetPartName(path));
   // A limit on the size of files shall come as an error, like a full disk, and not end the process.
   std::signal(SIGXFSZ, SIG_IGN);
   std::string name = part + "?reproducible=" + std::filesystem::path(path).filename().string();
   fFile = std::make_unique<TStnEventFile>(name.c_str(), "CREATE", "", compression);
-  if (fFile->IsZombie()) Fail(fMessages.GetFirstError(), "choose another place");
-  RemovePartOnSignals(GetPartName(path));
+  if (fFile->IsZombie()) {
+    // The destructor does not run for an object that was never whole.
+    const std::string error = fMessages.GetFirstError();
+    Discard(fFile, path);
+    Fail(error, "choose another place");
+  }
 }
 
 OutputFile::~OutputFile() {
   if (!fFile) return;
-  fFile.reset();
-  RemovePart(fPath);
+  Discard(fFile, fPath);
 }
 
 void OutputFile::WriteRunHeader(TStnRunHeader& header) {
@@ -68,6 +109,7 @@
   });
   if (check) Pass(check);
   FinishPart(fPath);
+  ForgetPart(GetPartName(fPath));
   fFile.reset();
 }
 
